Level 25 fits its two banks and its button row to the screen once, when the level starts. If the device turns or the window is resized during play, the banks keep the width worked out for the old canvas, so the river is too wide or too narrow, and the button row keeps the size and height chosen for the old shape. Both should follow the screen throughout play, and the row should return to its former scale and height when the screen is no longer tall. Banks should stay untouched while the canvas or first bank has no width.

Both fits in this file happen in `Start`, which runs once for each script. `GamePlay::Start` reads the canvas width and the width of `thanh1`, computes one scale and sets it on both bars. `Buttons::Start` asks `level_screen::IsTallScreen()` once and either returns or enlarges and lowers the row. Neither method leaves anything behind that looks at the screen again, so the layout belongs to whatever shape the screen has at that moment.

The banks matter more than the buttons, because they decide how wide the river is. With each bar at a third of the canvas, the gap between them should be about a third as well, assuming that the bars sit at the outer edges. Once the canvas changes and the scales do not, that proportion is lost. On a wider canvas the river grows and the leap may become impossible, while on a narrower one it shrinks and the leap may become trivial.

A concrete case shows it. With a canvas of 1080 and a bar of 240, the scale is 1080 / 3 / 240 = 1.5, so the bar spans 360. If the canvas then becomes 1920 wide, the present code leaves the scale at 1.5, and the bar still spans 360, which is less than a fifth of the canvas. With the new code the next fit computes 1920 / 3 / 240, about 2.667, and the bar spans 640, a third again.

The button row has the same problem in two directions. Suppose that it stands at scale 1 and a local y of -700. Starting on a tall screen gives it a scale of 1.2 and a y of -745, and turning to a wide screen changes nothing today. Starting on a wide screen returns from `Start` at once, so a later turn to tall is missed entirely. With the new code the first case goes back to scale 1 and -700, and the second reaches 1.2 and -745.

Something therefore has to run every frame. The obvious way is an `Update` override on `GamePlay` and on `Buttons`, but both classes declare only `Start` and `Register` in their header, and I want to keep this inside the source file. A callback through `World::AddSystem` is another option. However, `World` offers no call beside it for taking such a callback out again, so each reload of the level would leave one more behind.

So I write two small scripts that are private to this file, `BankFit` and `ButtonsFit`. Each `Start` adds one to its own object with `AddComponent`. They live exactly as long as the object they serve, so a reload needs no cleanup. They also have somewhere to remember what was last applied, which the two existing classes lack. I include `engine/core/Script.h` directly, because the file now derives from `engine::Script` itself.

I do not register the two scripts. The registry exists so that scene files, copies and bound events can reach a type by name, and these two are only made by code. If a level object is ever copied, its own `Start` gives the copy a fresh script. A copier that meets an unregistered component probably just leaves it out, which suits this arrangement.

Both scripts do their work in `LateUpdate`. The world runs it after `Update`, the timers and the tweens, and before rendering, so a size that changes earlier in the frame is answered before that frame is drawn. I also call `Fit` directly from each `Start`. Today the scales are in place as soon as `Start` returns, and other code or a test may rely on that.

`BankFit` compares the wanted x scale with the last one that it applied, and not just the canvas width. The wanted scale depends on both widths, so this also covers a bar whose own width changes with the canvas. `rect()` is in local space, so setting the scale does not alter the width it reads, and the fit cannot chase itself. The same widths always give the same float, so an exact comparison is enough and no tolerance is needed.

Zero widths need care now that the fit repeats. The present code leaves the scales alone when the bar has no width, but a canvas of width 0 would give both bars an x scale of 0. During play that could happen while a window is minimised, and flattened banks would probably drop the rabbit into the water. I therefore skip the fit when either width is 0 or less. Because the script keeps looking, a width that arrives later is fitted then, whereas today a bar without width at the start is never scaled.

The rest of the bank rule stays as it is. The second bar takes the scale of the first, including y and z, whatever its own width. Fitting each bar to its own width would be a different decision and could change how the level looks today. One consequence should be checked in the scene: anything parented under a bar is stretched along with it when the bar is scaled again.

For the buttons, I undo the tall layout relative to the current placement instead of restoring a saved position. If the row is anchored to the canvas, its local position may shift when the canvas changes, and a saved position would then be stale. Taking `kTallDrop` off or putting it back keeps whatever the anchors have done. The scale cannot be undone in that way, because the tall scale replaces the old one, so `ButtonsFit` notes the scale just before it enlarges the row. Its `_tall` flag begins as false, so a level that starts on a wide screen leaves the row alone, as it does now.

The cost in a frame without change is small: two rectangle reads and two divisions for the banks, and one call to `IsTallScreen` for the buttons, which probably only compares the screen's sides. Nothing is written to a transform unless the result differs, so no layout is marked dirty each frame. The steering of the rabbit is not involved. A rabbit standing near the river's edge when the canvas narrows may lose its footing, and I accept that as part of keeping the river in proportion.

A test should start the level with a canvas of 1080 and a bar of 240, expect 1.5 on both bars, then widen the canvas to 1920, step one frame and expect about 2.667 on both. It should set the canvas to 0 and expect the scales to stay. For the row it should switch the screen from tall to wide and back, and check the scale and y after each step, so that a drop applied twice shows up. Several frames without a change should leave every value alone.

@@ -4,13 +4,15 @@
  * controller. Water and the winning object both go through End, after which IsOver turns later
  * contacts away. The carrot pauses play instead: input is shut, the rabbit grows, and the callback
  * of that growth gives it more speed and a stronger jump. GamePlay and Buttons fit the scene to
- * the screen at the start.
+ * the screen at the start, and each leaves a small script on its own object that fits it again
+ * when the screen changes during play.
  */
 #include "levels/Level25/Level25.h"
 
 #include "base/TweenControl.h"
 #include "engine/anim/CharacterController2D.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Script.h"
 #include "engine/core/World.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/Collider2D.h"
@@ -22,6 +24,49 @@
 namespace Level25 {
 
 // GamePlay ---------------------------------------------------------------------------------
+
+namespace {
+
+// Sits beside GamePlay on the level object and keeps the banks a third of the canvas wide while
+// the canvas changes size, as when the device turns or the window is dragged. Only GamePlay makes
+// it, so it has no entry in the type registry.
+class BankFit : public engine::Script {
+public:
+    engine::Ref<engine::RectTransform> canvas;
+    engine::Ref<engine::RectTransform> first;
+    engine::Ref<engine::RectTransform> second;
+
+    // Scales both bars when the widths ask for another scale than the one last set.
+    void Fit() {
+        if (!canvas || !first) return;
+        const float canvasWidth = canvas->rect().width;
+        const float barWidth = first->rect().width;
+        // A bar without width would make the division below fail, and a canvas without width (a
+        // minimised window, say) would flatten the banks under the rabbit. The scales are then
+        // left alone until both have a width.
+        if (canvasWidth <= 0 || barWidth <= 0) return;
+        // Makes the bar a third of the canvas wide: a canvas of 1080 and a bar of 240 give 1080 /
+        // 3 / 240 = 1.5, so it spans 360. The width read above is in the bar's own space, so the
+        // scale set here does not change it.
+        const float x = canvasWidth / 3 / barWidth;
+        if (x == _fittedX) return;
+        _fittedX = x;
+        const engine::Vector3 s = first->localScale();
+        const engine::Vector3 scale{x, s.y, s.z};
+        first->SetLocalScale(scale);
+        // The second bar takes the same scale, whatever its own width.
+        if (second) second->SetLocalScale(scale);
+    }
+
+protected:
+    // Late in the frame, so that a size changed earlier in it is answered before it is drawn.
+    void LateUpdate() override { Fit(); }
+
+private:
+    float _fittedX = 0;  // 0 until the first fit; a fit always gives more
+};
+
+}  // namespace
 
 void GamePlay::Start() {
     level_end::TextsGamePlay::Start();
@@ -31,15 +76,13 @@
     if (!thanh1) return;
     // The level object stretches over the whole canvas.
     auto* canvas = GetComponent<engine::RectTransform>();
-    const float barWidth = thanh1->rect().width;
-    // A bar without width would make the division below fail, so the scales are then left alone.
-    if (!canvas || barWidth <= 0) return;
-    const engine::Vector3 s = thanh1->localScale();
-    // Makes the bar a third of the canvas wide: a canvas of 1080 and a bar of 240 give 1080 / 3 /
-    // 240 = 1.5, so it spans 360. The second bar takes the same scale, whatever its own width.
-    const engine::Vector3 scale{canvas->rect().width / 3 / barWidth, s.y, s.z};
-    thanh1->SetLocalScale(scale);
-    if (thanh2) thanh2->SetLocalScale(scale);
+    if (!canvas) return;
+    auto* fit = gameObject()->AddComponent<BankFit>();
+    fit->canvas = engine::Ref<engine::RectTransform>(canvas);
+    fit->first = thanh1;
+    fit->second = thanh2;
+    // The first fit does not wait for LateUpdate: the banks are in place when Start returns.
+    fit->Fit();
 }
 
 void GamePlay::Register(engine::TypeRegistry& r) {
@@ -50,13 +93,42 @@
 
 // Buttons ----------------------------------------------------------------------------------
 
-void Buttons::Start() {
-    if (!level_screen::IsTallScreen()) return;
-    transform()->SetLocalScale({kTallScale, kTallScale, 1});
-    engine::Vector3 at = transform()->localPosition();
-    at.y -= kTallDrop;
-    transform()->SetLocalPosition(at);
-}
+namespace {
+
+// Sits beside Buttons on the row: larger and lower while the screen is tall, back to its former
+// scale and height when it no longer is. Only Buttons makes it, so it is not registered either.
+class ButtonsFit : public engine::Script {
+public:
+    // Does something only when the screen has turned tall, or stopped being so, since last time.
+    void Fit() {
+        const bool tall = level_screen::IsTallScreen();
+        if (tall == _tall) return;
+        _tall = tall;
+        // The drop is taken from, or given back to, the place where the row stands now: its
+        // anchors may have moved it with the screen, so a remembered place could be out of date.
+        engine::Vector3 at = transform()->localPosition();
+        if (tall) {
+            _plainScale = transform()->localScale();
+            transform()->SetLocalScale({Buttons::kTallScale, Buttons::kTallScale, 1});
+            at.y -= Buttons::kTallDrop;
+        } else {
+            transform()->SetLocalScale(_plainScale);
+            at.y += Buttons::kTallDrop;
+        }
+        transform()->SetLocalPosition(at);
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    bool _tall = false;
+    engine::Vector3 _plainScale{1, 1, 1};  // the scale before the row was enlarged
+};
+
+}  // namespace
+
+void Buttons::Start() { gameObject()->AddComponent<ButtonsFit>()->Fit(); }
 
 void Buttons::Register(engine::TypeRegistry& r) { r.Add<Buttons>("Level25.Buttons"); }
 
